FormatTNVEDKod formats a goods code correctly only when its digits run together. A code that already has its groups separated is cut at the same fixed positions, so "8703 23 198 1" becomes "8703 2 3 1 9": the groups are wrong and two digits are lost, with nothing to warn the reader. Please let it also accept digit codes already grouped as 4, 2, 3 and 1, separated by one space, no-break space or dot, including short codes that end inside a later group. They should display exactly like the same code written without separators. Other input must give today's result.

FormatTNVEDKod turns a goods code into display groups by cutting at fixed positions: characters 1 to 4, then 5 and 6, then 7 to 9, then 10. It decides which groups to start from code.size() alone, and it never checks what the characters are. That is correct for "8703231981", which gives "8703 23 198 1". It is wrong as soon as the text holds separators, because each separator takes up a position that the function expects to be a digit.

The clearest example is the function's own output. Given "8703 23 198 1", the present code takes "8703", then " 2" trimmed to "2", then "3 1", then "9", so the result is "8703 2 3 1 9". The remaining "8", blank and "1" lie after the tenth character and are dropped. With dots, "8703.23.198.1" gives "8703 .2 3.1 9". Short codes suffer too: "8703 23" comes back as "8703 2 3". These results still resemble a goods code, which makes the mistake easy to overlook. The goods info form puts this text in front of a description, so a wrong code there would be read as a real one.

The simplest idea is to strip everything that is not a digit before cutting. I decide against it because it would change results for input that has nothing to do with grouped codes. A text with letters would lose them, and a code with a blank in place of a digit would close up, whereas today the blank keeps its position and is only trimmed from its group. The Trim calls suggest that padded codes were probably expected, so I want that behaviour left alone.

Instead I recognise the grouped form strictly. A new helper, joinTNVEDGroups, walks through the text group by group. It expects the full number of digits in each group, one separator before every group after the first, and at least one digit after each separator. If the text fits, the helper returns the digits joined together. If it does not fit, the helper returns the text untouched, and the fixed-position cut then treats it as it does now.

Only the last group present may be short. "8703 2" is accepted and displays as "8703 2", in the same way as "87032" does. "87 03" is refused, because its first group stops after two digits while more text follows. Joining it to "8703" would be a guess about what was meant, so it keeps its present result. A text that ends in a separator, such as "8703 ", is also refused and still gives "8703 " with the trailing blank.

Text after the tenth digit needs a decision. For an undivided code the function already drops everything after the tenth character, and the comment above it says so. I follow the same rule for a grouped code: once all four groups are complete, the helper returns the ten digits whatever comes next. "8703 23 198 1 5" therefore gives "8703 23 198 1", just as "87032319815" does. Refusing such a text would bring back the misplaced cuts for a code whose first ten digits are perfectly clear.

For separators I accept the ordinary space, because the function writes it itself, and also the no-break space and the dot. A no-break space can arrive with text copied from formatted pages, and SysUtils::Trim deliberately leaves it in place, so it would otherwise stay inside a group. Dots are a common way to write tariff codes. Exactly one separator is allowed between groups, and I do not require the same one throughout, since a mixture is no less clear.

The group sizes are now needed in two places, once for recognising and once for cutting. I put them in one small array, TNVEDGroups, and let both functions loop over it, so the two cannot drift apart. The cutting loop starts a group when the text reaches its first position. With starts at 5, 7 and 10 this is the same condition as the present size() > 4, > 6 and > 9. An empty code stops the loop at once and gives an empty text, as before.

An undivided code passes through the helper without harm. For "870323" the first group takes "8703", the next character is "2" rather than a separator, and the helper returns the code as it came. A code of up to four digits is joined to itself. The signature does not change, so callers need no adjustment, and the comment above FormatTNVEDKod gains a description of the grouped form.

A test should pin "8703 23 198 1", "8703.23.198.1" and the no-break space form, all giving "8703 23 198 1", together with "8703 23" and "8703 2" returning themselves. It should also hold the undivided codes "8703231981" and "870323" at their present results. Finally, it should check refused input: "8703 " keeps its trailing blank, and "87 03" still gives "87 0 3", which shows that the recognition has not become looser than intended.

@@ -13,10 +13,46 @@
 namespace ptStrFun {
 
 namespace {
+// Sizes of the groups in which a goods code is displayed, in their order.
+constexpr int TNVEDGroups[] = {4, 2, 3, 1};
+
 // QChar::isDigit would also accept the decimal digits of other scripts; this test admits ASCII
 // ones alone.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What may stand between two groups of a goods code: a space, a no-break space or a dot.
+bool isGroupSeparator(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'.';
+}
+
+// The digits of a goods code that is already divided into its groups: "8703 23 198 1" gives
+// "8703231981". Only the last group present may be short, and text behind the fourth group is
+// left out. Any code not divided this way comes back as it is.
+QString joinTNVEDGroups(const QString& code) {
+    QString joined;
+    joined.reserve(code.size());
+    qsizetype pos = 0;
+    for (int size : TNVEDGroups) {
+        // Behind a full group the text goes on, so there is a character at pos.
+        if (pos > 0) {
+            if (!isGroupSeparator(code.at(pos)))
+                return code;
+            ++pos;
+        }
+        int taken = 0;
+        while (taken < size && pos < code.size() && isDigit(code.at(pos))) {
+            joined += code.at(pos);
+            ++pos;
+            ++taken;
+        }
+        if (pos == code.size())
+            return taken > 0 ? joined : code;
+        if (taken < size)
+            return code;
+    }
+    return joined;
 }
 } // namespace
 
@@ -162,16 +198,22 @@
 
 // Groups of 4, 2, 3 and 1 characters start at positions 1, 5, 7 and 10. A short code ends with its
 // last started group: "870323" gives "8703 23". Characters after the tenth are dropped.
+// A code already divided into these groups is joined before it is cut, so "8703 23 198 1" stays
+// as it is and "8703.23.198.1" gives the same text.
 QString FormatTNVEDKod(const QString& code) {
     using SysUtils::Copy;
     using SysUtils::Trim;
-    QString out = Trim(Copy(code, 1, 4));
-    if (code.size() > 4)
-        out += u' ' + Trim(Copy(code, 5, 2));
-    if (code.size() > 6)
-        out += u' ' + Trim(Copy(code, 7, 3));
-    if (code.size() > 9)
-        out += u' ' + Trim(Copy(code, 10, 1));
+    const QString kod = joinTNVEDGroups(code);
+    QString out;
+    int start = 1;
+    for (int size : TNVEDGroups) {
+        if (kod.size() < start)
+            break;
+        if (start > 1)
+            out += u' ';
+        out += Trim(Copy(kod, start, size));
+        start += size;
+    }
     return out;
 }
 
